When the editor tests collect an X error from a request that belongs to a server extension, the recorded line identifies the request only by its major opcode, such as 130. The server assigns that number when it starts, so the same number can mean another extension on another machine, and nobody can tell from the line what failed. Such a line should name the extension, and also the request within it where Xlib's error database knows it. Lines for core protocol requests should read as they do today, and so should lines for opcodes the server's extension list does not explain.

The error lines are what a person reads when an editor test finds X errors, and EditorHost.cpp goes through both HostDisplay::pluginErrors() and HostDisplay::hostErrors(). A line therefore has to say which request failed without a second investigation. For core requests describe does that. For requests of an extension it does not.

The cause is the lookup key. describe prints error.request_code as a decimal number and asks XGetErrorDatabaseText for that number under "XRequest", with the same number as the default text. Xlib's database names the core requests this way, because their opcodes are fixed by the protocol and lie below 128. Extension opcodes start at 128 and are assigned by the server, so the database cannot list them by number, and the default text comes back.

Take a BadAccess error with request_code 130 and minor_code 1, on a server where 130 is MIT-SHM. Today the line contains "from request 130 (minor 1)". With the change the key becomes "MIT-SHM.1", and if the database has that entry, which is probably X_ShmAttach, the line contains "from request MIT-SHM X_ShmAttach (minor 1)". If the entry is missing, it contains "from request MIT-SHM (minor 1)", which still says where to look. A failed core request such as opcode 12 is not in the extension map, so it goes through the same numeric lookup as now and gives the same text.

The missing piece is a mapping from major opcode to extension name. The obvious place to get it would be the handler itself, at the moment an error arrives, but an Xlib error handler must not call anything that sends a request on the display, and both XListExtensions and XQueryExtension do. So the names have to be known beforehand. The HostDisplay constructor is the right moment: it already has an open connection, and it is where recordError gets installed, so no error reaches the handler before that constructor runs.

I considered reading the extension records that Xlib keeps inside each Display, which its own default handler uses. They would need Xlib's internal header, and they only cover extensions that the particular connection has initialised through Xlib. A table of the host's own, filled through the public calls, is simpler and covers whatever the server advertises. A hard-coded table of opcodes is no alternative at all, since the numbers are the server's choice.

Reading the table on the host's connection also serves errors from the plug-in's connection, because a server gives an extension the same major opcode for every client. This assumes that the plug-in opens the same display as the host, which is probably so, as both would normally follow DISPLAY. An opcode that is absent from the table falls back to its number, so an unknown case loses nothing compared with today.

In the constructor I fill the table after hostConnection is set and XSetErrorHandler has been called. If one of the queries were to raise an error, it would then be sorted as the host's own and recorded instead of ending the process. At that point the table is still empty on the first HostDisplay, so the line would show a number for an extension request, which is acceptable. The cost is one round trip for the list and one per extension, paid once for each HostDisplay.

The table lives beside pluginErrorLines and hostErrorLines as process-wide state, because the handler is a plain function and serves every connection. I do not clear it when the HostDisplay closes: recordError keeps recording plug-in errors after that, and the names still help there. A later HostDisplay replaces the table with a fresh one, so a changed server does not leave stale names behind.

Two details need care. XListExtensions may return a null list, so the list is freed only when there is one, and the count starts at zero so that the loop does not run in that case. For the extension lookup the default text is empty, which lets me distinguish an entry the database has from one it lacks and avoid printing the minor code twice, since the line already carries it as "(minor %d)". The line is still written with snprintf into 512 bytes, so a long name can only be cut short.

Callers see a difference in the text alone, and only for extension requests: the major opcode gives way to a name. The number of lines, and which of the two lists a line goes into, follow from recordError as before. Whether anything matches the old numeric text still has to be checked, though that is unlikely given how little such a number says. A test should provoke one failing extension request, for instance attaching a bogus shared memory segment, and expect "MIT-SHM" in the recorded line. A second one should provoke a bad core request and expect its usual X_ name.

@@ -3,6 +3,8 @@
  * a top-level window that serves as the view's IPlugFrame, and screen reads that show whether the
  * view has drawn. HostDisplay installs the handler and records its connection in hostConnection,
  * so recordError files errors raised on any other Display, the plug-in's, as plug-in errors.
+ * It also reads the server's extensions into extensionNames, so that an error line can name the
+ * extension whose request failed.
  * HostWindow borrows the HostDisplay, which must outlive it, and waits for MapNotify and
  * ConfigureNotify by polling the connection. capture reads the root window, so it returns what the
  * screen shows there, any window laid over it included. resizeView resizes the X window, waits for
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <set>
 
@@ -34,22 +37,64 @@
 // start.
 std::vector<std::string> pluginErrorLines;
 std::vector<std::string> hostErrorLines;
+// The server's extensions by major opcode. The server picks the opcodes, the same for every
+// connection to it, so the names read on the host's connection serve the plug-in's errors too.
+std::map<int, std::string> extensionNames;
+
+/** Asks the server for its extensions. Not for use in the error handler, which must not send
+    requests. */
+std::map<int, std::string> readExtensionNames (Display* display)
+{
+    std::map<int, std::string> names;
+    int count = 0;
+    char** list = XListExtensions (display, &count);
+
+    for (int index = 0; index < count; ++index)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+
+        if (XQueryExtension (display, list[index], &opcode, &firstEvent, &firstError))
+            names[opcode] = list[index];
+    }
+
+    if (list != nullptr)
+        XFreeExtensionList (list);
+
+    return names;
+}
+
+/** The failed request by name: a core request's own, or the extension's followed by the
+    request's where Xlib's database has it. */
+std::string describeRequest (Display* display, const XErrorEvent& error)
+{
+    char name[128] = {};
+    const auto extension = extensionNames.find (error.request_code);
+
+    if (extension == extensionNames.end())
+    {
+        // The request number doubles as the default text, so a request missing from Xlib's
+        // database still shows as its number.
+        const auto number = std::to_string (error.request_code);
+        XGetErrorDatabaseText (display, "XRequest", number.c_str(), number.c_str(), name, sizeof (name));
+        return name;
+    }
+
+    // The database lists an extension's requests under its name and their minor opcode.
+    const auto key = extension->second + "." + std::to_string (error.minor_code);
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), "", name, sizeof (name));
+    return name[0] == '\0' ? extension->second : extension->second + " " + name;
+}
 
 std::string describe (Display* display, const XErrorEvent& error)
 {
     char errorName[128] = {};
-    // The request number doubles as the default text, so a request missing from Xlib's database
-    // still shows as its number.
     XGetErrorText (display, error.error_code, errorName, sizeof (errorName));
 
-    char requestName[128] = {};
-    char number[32];
-    std::snprintf (number, sizeof (number), "%d", error.request_code);
-    XGetErrorDatabaseText (display, "XRequest", number, number, requestName, sizeof (requestName));
+    const auto requestName = describeRequest (display, error);
 
     char line[512];
     std::snprintf (line, sizeof (line), "X error %s from request %s (minor %d) on resource 0x%lx",
-                   errorName, requestName, error.minor_code, error.resourceid);
+                   errorName, requestName.c_str(), error.minor_code, error.resourceid);
     return line;
 }
 
@@ -112,6 +157,8 @@
     hostConnection = display;
     // hostConnection is set first, so every error from here on can be sorted.
     XSetErrorHandler (recordError);
+    // Read now, because the handler cannot ask the server once an error has come.
+    extensionNames = readExtensionNames (display);
 }
 
 HostDisplay::~HostDisplay()
